The attribute tests read the mode's pitch, speed, real-time and volume values only through the wide interface. The ANSI interface gets nothing but a few speed and volume settings, to see that the sinks hear of them, and none of its getters is called. An ANSI client could therefore read a wrong value without a test failing. Cover the ANSI interface too: a value set through either interface must read back through the other, null pointers passed to its pitch and speed getters must be refused, and the audio device's volume failures must reach its caller.

The fixture queries the mode for `ITTSAttributesW` in `SetUp`, keeps it in `attributes` and releases it in `TearDown`. The ANSI interface appears only as a local `attributesA` in `EverySetterReachesTheSinksWhenMessagesAreDispatched`, where it serves `SpeedSet(100)` and `VolumeSet(200)`. That test looks at the attribute codes the sinks receive, so it shows that the ANSI setters notify. It does not show that the values arrive in the mode, and no ANSI getter is involved at all.

In the program both attribute interfaces are instances of one template, `TModeAttributes`, and each forwards to the same mode. The correct expectation is therefore simple: there is one set of attributes with two views of it. The tests ought to state that directly, because the sharing is a property that clients depend on, while the common template is an implementation detail that may change later.

I keep the ANSI interface in the fixture next to the wide one, with the same query and the same release. Four tests then use it, and repeating the query and release in each would be noise. It also tidies the notification test: today, if the `ASSERT_EQ` on registering `second` fails, the test returns before it reaches `attributesA->Release()`, and the reference stays on the mode. With the release in `TearDown`, that early return no longer leaks this reference. The local variable and its release must go, since a local of the same name would only shadow the member.

For the values themselves I prefer one new test that crosses the interfaces over running every existing table twice. The tables already pin down rounding and limits through the wide interface, and a second run through the ANSI one would mostly repeat them. Setting through one interface and reading through the other, in both directions, exercises the ANSI setter and getter of every attribute and also proves that the state is shared. An ANSI interface that kept a private copy of the values would pass a set-and-get on itself but fail here.

The two pitch inputs show what the new test expects. An ANSI `PitchSet(64)` must leave the player at a rate of 50, and the wide `PitchGet` must then give 64. A wide `PitchSet(16)` must read back as 15 through the ANSI interface: 16 scales to a rate of 12.5, which rounds to the even 12, and 12 scales back to 15.36. Under the present lines neither sequence is tried. I choose 16 on purpose, because a reader that merely echoed the value last set would return 16 and be caught.

The other attributes follow the same pattern. An ANSI speed of 256 must read as 255 through the wide interface, which shows that the upper limit applies there as well, and a wide speed of 0 must read as 0 through the ANSI one. Real time goes across as 0x12345678 and comes back as 1. For the volume, an ANSI setting of 255 must put 65025 on both channels of the device's level, and a wide setting of 1 must read as 1. Within each attribute the two values read differ, so a getter that left the variable untouched on the second read could not pass by accident.

The error results belong beside the checks that already exist for the wide interface. A null pointer given to the ANSI `SpeedGet` or `PitchGet` must return `E_INVALIDARG`. With the device's level calls set to fail with `E_ACCESSDENIED`, the ANSI `VolumeGet` and `VolumeSet` must return that same code, and the failed read must leave 12345 in the variable. I do not add null checks for the real-time and volume getters, because the neighbouring lines do not test those for the wide interface either.

The notification test keeps its expectations: the order of the setter calls, the twelve codes for both sinks and the check after unregistering do not change. The new test also causes notifications, but it makes no claim about them, since their delivery is that other test's subject. The one order to respect is that `TearDown` releases both interfaces before `ModeTest::TearDown` runs, as it already does for the wide one.

@@ -22,10 +22,13 @@
     ModeTest::SetUp();
     ASSERT_EQ(mode->QueryInterface(IID_ITTSAttributesW, reinterpret_cast<void**>(&attributes)),
               S_OK);
+    ASSERT_EQ(mode->QueryInterface(IID_ITTSAttributesA, reinterpret_cast<void**>(&attributesA)),
+              S_OK);
     sink = new RecordingModeSink;
     ASSERT_EQ(central->Register(sink, IID_ITTSNotifySinkA, &key), S_OK);
   }
   void TearDown() override {
+    attributesA->Release();
     attributes->Release();
     EXPECT_EQ(central->UnRegister(key), S_OK);
     EXPECT_EQ(sink->RefCount(), 1);
@@ -34,6 +37,7 @@
   }
 
   ITTSAttributesW* attributes = nullptr;
+  ITTSAttributesA* attributesA = nullptr;
   RecordingModeSink* sink = nullptr;
   DWORD key = 0;
 };
@@ -74,6 +78,8 @@
   EXPECT_EQ(v, 0x12345678u);
   EXPECT_EQ(attributes->SpeedGet(nullptr), E_INVALIDARG);
   EXPECT_EQ(attributes->PitchGet(nullptr), E_INVALIDARG);
+  EXPECT_EQ(attributesA->SpeedGet(nullptr), E_INVALIDARG);
+  EXPECT_EQ(attributesA->PitchGet(nullptr), E_INVALIDARG);
 
   EXPECT_EQ(Say(L"Ali geldi."), S_OK);
   EXPECT_EQ(fake->Written(), Concat(Reference("Ali geldi.")));
@@ -103,13 +109,49 @@
   EXPECT_EQ(attributes->VolumeGet(&v), E_ACCESSDENIED);
   EXPECT_EQ(v, 12345u);
   EXPECT_EQ(attributes->VolumeSet(3), E_ACCESSDENIED);
+  EXPECT_EQ(attributesA->VolumeGet(&v), E_ACCESSDENIED);
+  EXPECT_EQ(v, 12345u);
+  EXPECT_EQ(attributesA->VolumeSet(3), E_ACCESSDENIED);
+}
+
+// The wide and the ANSI facet are two views of the same attributes: what either sets, the other
+// reads back.
+TEST_F(ModeNotifyTest, BothFacetsShareTheAttributes) {
+  WORD pitch = 0;
+  ASSERT_EQ(attributesA->PitchSet(64), S_OK);
+  EXPECT_EQ(mode->Player().Hiz(), 50);
+  ASSERT_EQ(attributes->PitchGet(&pitch), S_OK);
+  EXPECT_EQ(pitch, 64);
+  ASSERT_EQ(attributes->PitchSet(16), S_OK);
+  ASSERT_EQ(attributesA->PitchGet(&pitch), S_OK);
+  EXPECT_EQ(pitch, 15);
+
+  DWORD v = 12345;
+  ASSERT_EQ(attributesA->SpeedSet(256), S_OK);
+  ASSERT_EQ(attributes->SpeedGet(&v), S_OK);
+  EXPECT_EQ(v, 255u);
+  ASSERT_EQ(attributes->SpeedSet(0), S_OK);
+  ASSERT_EQ(attributesA->SpeedGet(&v), S_OK);
+  EXPECT_EQ(v, 0u);
+
+  ASSERT_EQ(attributesA->RealTimeSet(0x12345678), S_OK);
+  ASSERT_EQ(attributes->RealTimeGet(&v), S_OK);
+  EXPECT_EQ(v, 0x12345678u);
+  ASSERT_EQ(attributes->RealTimeSet(1), S_OK);
+  ASSERT_EQ(attributesA->RealTimeGet(&v), S_OK);
+  EXPECT_EQ(v, 1u);
+
+  ASSERT_EQ(attributesA->VolumeSet(255), S_OK);
+  EXPECT_EQ(fake->Level(), 65025u * 65536 + 65025);
+  ASSERT_EQ(attributes->VolumeGet(&v), S_OK);
+  EXPECT_EQ(v, 255u);
+  ASSERT_EQ(attributes->VolumeSet(1), S_OK);
+  ASSERT_EQ(attributesA->VolumeGet(&v), S_OK);
+  EXPECT_EQ(v, 1u);
 }
 
 // Every setter tells the sinks, also when the value stays; the A facet does the same.
 TEST_F(ModeNotifyTest, EverySetterReachesTheSinksWhenMessagesAreDispatched) {
-  ITTSAttributesA* attributesA = nullptr;
-  ASSERT_EQ(mode->QueryInterface(IID_ITTSAttributesA, reinterpret_cast<void**>(&attributesA)),
-            S_OK);
   auto* second = new RecordingModeSink;
   DWORD key2 = 0;
   ASSERT_EQ(central->Register(second, IID_ITTSNotifySinkA, &key2), S_OK);
@@ -131,7 +173,6 @@
   EXPECT_EQ(second->attribs.size(), 12u);
   EXPECT_EQ(second->RefCount(), 1);
   second->Release();
-  attributesA->Release();
 }
 
 // The destination calls its sink from its own thread; the time stamp it has then reaches the
